The archive benchmarks time saving, loading and text building for a single player who owns forty pets. One size cannot show how much of a time is fixed cost and how much grows with the pets, so a slowdown that only hurts large collections goes unnoticed.

Run each of the three benchmarks for a player with no pets, with the present forty and with four hundred. Label the results with the pet count, and report the size of the archive text and the throughput. The forty-pet content must stay as it is; the longer benchmark names are expected.

The three benchmarks all build an `ArchiveSetup` without arguments, and its content is fixed. The JSON tree sets `pet_index_count` to 41, and a loop pushes pets with ids 1 to 40. Each benchmark is registered with nothing but a microsecond unit, so every one of them yields a single time for a single archive size.

That single time mixes two costs. One part does not depend on the pets: the hero records, the counters, and for a save or load the file work. The other part should grow with the number of entries in the `pet` array. If the time for forty pets rises, the report cannot say which part rose. A step that is quadratic in the number of pets could also stay hidden at forty and only matter to a player with a much larger collection.

The remedy is to make the pet count an input of the setup and let the benchmark library supply it. `ArchiveSetup` takes a `petCount`, each function passes `state.range(0)` to it, and the registrations name the argument `pets` and give it three values. I prefer this to writing separate benchmark functions for each size, because the bodies would be identical and could drift apart. An environment variable would be weaker as well, since one run would still show one size and comparing sizes would depend on the person running it.

I choose 0, 40 and 400. Zero gives the base cost without pets, forty keeps the size the benchmarks use today, and four hundred is ten times that. If the growing part is linear, the difference between 400 and 0 should be about ten times the difference between 40 and 0, whereas a quadratic step would push that ratio far higher. Three sizes also keep the total running time modest.

The values derived from the count have to follow it. With 40 pets, `pet_index_count` is `petCount + 1`, which is 41, `right_pet` is 2, and the loop produces the same forty entries as before. With 400 pets the index count is 401 and the last pet has id 400, which gets `bullet_type` 4, `attr` 0, `rare` 0, `style` 4, `level` 10 and `exp` 500. The remainders keep those fields, apart from the experience, in the same ranges at any size.

Zero pets needs some care. The fixed value of 2 for `right_pet` would then name a pet that does not exist, so the slot becomes 0 when fewer than two pets are made; the archive class documents 0 as an empty slot. The loop also creates the `pet` key only by pushing to it, so with no pets the key would be absent. I set it to an empty array first, so that the tree has the same shape at every size and does not depend on how the loader treats a missing key. The index count is then 1, which fits ids that start at 1.

A pet count alone does not tell the reader how much data was handled, so each benchmark also reports the size of the archive text. A small helper calls `buildArchiveText()` once after the loop, stores the length in a `text_bytes` counter and passes the length times `state.iterations()` to `SetBytesProcessed`. Because the helper runs when the loop has ended, its own work is not timed. For saving and loading the figure is the plain text and not the encrypted file, which makes the throughput of all three benchmarks directly comparable.

The counter is also a check on the setup. If the archive class limited the number of pets it accepts, `text_bytes` would stop growing between 40 and 400. In the load benchmark the size is taken from the archive as the last load left it. `loadArchive` returns nothing and falls back to the default archive when the file is damaged, so a load that failed quietly should show up as a much smaller text than the save benchmark reports for the same count. I see no documented limit on the number of pets that `loadArchiveFromJson` or `addNewPet` accepts, but the first run should confirm that the three sizes clearly differ.

One effect is visible to whoever reads the results: the names gain a suffix, so `BM_ArchiveSave` is reported as `BM_ArchiveSave/pets:40` and likewise for the other sizes. A filter on the plain name still selects all three sizes, because the library matches it as a pattern anywhere in the name. A comparison with stored results by exact name has to use the `pets:40` entry, which measures the same content as before.

The comments that state forty pets or ids from 1 to 40 have to change with the code, otherwise they would be wrong for two of the three sizes. No separate test is needed for a benchmark, but a run should show nine results without a "save failed" error, with `text_bytes` rising from 0 to 40 to 400 pets and agreeing closely between the three benchmarks at the same count.

@@ -1,5 +1,7 @@
-// One archive save and one archive load of a well-used archive (three heroes, forty pets).
+// Saving, loading and text building of archives with three heroes and no, forty or four hundred
+// pets, to tell the fixed cost from the cost per pet.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The pet counts every benchmark runs with; the report shows them as "pets:<count>".
+constexpr int kNoPets = 0;     ///< what an archive costs before any pet is added
+constexpr int kUsualPets = 40; ///< a player well into the game
+constexpr int kManyPets = 400; ///< ten times that, so that growth worse than linear stands out
+
 // Times saving an archive, loading it back and building its text, with the same prepared content
-// in each benchmark. ArchiveSetup points the process-wide file and host singletons at its own
+// in each benchmark for a given pet count. ArchiveSetup points the process-wide file and host singletons at its own
 // temporary folder and at this fixed host, then fills its archive from a JSON tree. Its destructor
 // undoes this, so each benchmark builds its own setup before its loop and the preparation stays
 // out of the timing.
@@ -25,10 +32,10 @@
     std::string getDeviceId() override { return "bench-device-0123456789abcdef"; }
 };
 
-/// A temporary writable folder holding the archive of a player well into the game.
+/// A temporary writable folder holding the archive of a player who owns `petCount` pets.
 class ArchiveSetup {
 public:
-    ArchiveSetup()
+    explicit ArchiveSetup(int petCount)
     {
         // mkdtemp replaces the six X characters in place, so it needs a writable string;
         // afterwards the string holds the real folder name.
@@ -42,12 +49,17 @@
         CPlatformUtil::sharedInstance()->setHostServices(&host_);
 
         archive.restoreArchive();
-        zen::Json data = {{"gold", 123456}, {"diamond", 789}, {"pet_index_count", 41}, {"right_pet", 2}};
+        // Pet 2 follows on the right when it exists; 0 leaves the slot empty.
+        zen::Json data = {{"gold", 123456},
+                          {"diamond", 789},
+                          {"pet_index_count", petCount + 1},
+                          {"right_pet", petCount >= 2 ? 2 : 0}};
         for (int a = 0; a < ACTOR_COUNT; ++a)
             data["actor_" + std::to_string(a)] = {{"level", 20 + a}, {"exp", 1234}, {"level_bullet", 7}};
-        // The ids run from 1 to 40, one below the pet_index_count of 41 set above. The remainders
+        // The ids run from 1 to petCount, one below the pet_index_count set above. The remainders
         // vary the pets: id 10 gets bullet_type 1, attr 0, rare 0, style 10 and level 10.
-        for (int id = 1; id <= 40; ++id)
+        data["pet"] = zen::Json::array(); // present even without pets
+        for (int id = 1; id <= petCount; ++id)
             data["pet"].push_back({{"id", id},
                                    {"bullet_type", id % 9},
                                    {"attr", id % 5},
@@ -73,18 +85,33 @@
     std::string dir_;
 };
 
+// Reports the size of the archive's plain text and the throughput it gives. Called after the
+// loop, so building the text here is not timed.
+void reportTextSize(benchmark::State& state, ArchiveSetup& setup)
+{
+    const auto bytes = static_cast<std::int64_t>(setup.archive.buildArchiveText().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ArchiveSave(benchmark::State& state)
 {
-    ArchiveSetup setup;
+    ArchiveSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!setup.archive.saveArchive())
             state.SkipWithError("save failed");
+    reportTextSize(state, setup);
 }
-BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveSave)
+    ->ArgName("pets")
+    ->Arg(kNoPets)
+    ->Arg(kUsualPets)
+    ->Arg(kManyPets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveLoad(benchmark::State& state)
 {
-    ArchiveSetup setup;
+    ArchiveSetup setup(static_cast<int>(state.range(0)));
     // Loading needs a file in the new folder, so one save is made before timing starts.
     if (!setup.archive.saveArchive())
         state.SkipWithError("save failed");
@@ -94,17 +121,29 @@
         setup.archive.loadArchive();
         benchmark::DoNotOptimize(setup.archive.getGold());
     }
+    reportTextSize(state, setup);
 }
-BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveLoad)
+    ->ArgName("pets")
+    ->Arg(kNoPets)
+    ->Arg(kUsualPets)
+    ->Arg(kManyPets)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the text a save encrypts, without the cipher and the file system.
 void BM_ArchiveBuildText(benchmark::State& state)
 {
-    ArchiveSetup setup;
+    ArchiveSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.archive.buildArchiveText());
+    reportTextSize(state, setup);
 }
-BENCHMARK(BM_ArchiveBuildText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveBuildText)
+    ->ArgName("pets")
+    ->Arg(kNoPets)
+    ->Arg(kUsualPets)
+    ->Arg(kManyPets)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
